The test that takes an archive past 65,535 entries checks too little of what it writes. At 65,535 entries it sees the marker in the end record, but never compares the count held in the ZIP64 end record. After the later additions and deletions, our own reader does not look at the ZIP64 archive at all. Nothing checks that the entries of such an archive stay free of needless ZIP64 blocks, and the peers do not count the entries once the archive is back below the limit. Please cover these points, so that a wrong count or stray record is caught.

The test crosses the 16-bit limit in steps, and its checks are uneven across those steps. At 65,535 entries it opens the archive with `ArchiveReader` and checks three things: `HasZip64Record` is true, `End().TotalEntries` equals `zip::kZip64Marker16`, and the directory offset in the end record agrees with `Directory().Offset`. None of these reads the count that the marker stands for. The comment there also says that the directory's size is kept in the end record, yet only the offset is compared.

A count that is off by one shows the gap. Suppose the ZIP64 end record holds 65,534 while the archive has 65,535 entries. In the present block the record is found, the marker is 0xFFFF and the offset matches, so the block passes. The peers' check just before it might notice, but that depends on how much each tool trusts the stored count. Comparing `Directory().TotalEntries` with 65,535 fails directly and names both numbers.

The second gap is the state after adding five files and deleting three, where only `ExpectPeersCount` with 65,537 runs before the extraction. This is the first checked count that really exceeds 16 bits. If a rewrite stored only its low 16 bits, the end record would hold 1 instead of the marker. No line there looks at that field, whereas a check against `zip::kZip64Marker16` at this point would report 1 against 65,535.

The third gap concerns the entries. `ExpectNoZip64Records` already walks them and requires that neither the central nor the local header has a ZIP64 block, but it first demands that there is no locator and no marker in the end record. It therefore cannot be used on an archive that rightly has a ZIP64 end record. Yet a large count is no reason for a small entry to carry such a block, because a count moves only into the end records. So I separate the walk over the entries from the conditions on the end of the archive, and let `ExpectNoZip64Headers` take an open reader. It needs a non-const reference because `Layout` is not a const member.

On top of that I put `ExpectZip64CountOnly`, which takes the archive and the expected number. It requires the ZIP64 record, the marker in the end record, the expected number both in `Directory().TotalEntries` and in the length of `Entries()`, the same size and offset in both places, and clean headers. I could instead extend the inline block and repeat it after the rewrites, but then two copies of the same conditions could drift apart. A flag on `ExpectNoZip64Records` would make that name untrue. `ExpectNoZip64Records` itself keeps its conditions and ends by calling the shared walk.

These expectations should hold with the library as it is. `CentralDirLocation` takes a value from the ZIP64 end record only for a field that holds its marker, so equal sizes and offsets mean that the end record kept the real values. That is what the existing comment promises, and about 65,000 tiny entries stay far below 4 GiB. The headers are also checked today before the limit is crossed and again once the archive is back below it. I leave out `EntriesThisDisk`, since the present checks say nothing about how the library fills it.

One detail of control flow changes. The `ASSERT_TRUE` on opening the archive moves out of the test body into a helper, so a failed open ends the helper instead of the whole test. The test still fails, and the message now carries the reader's `LastError().text`, which the inline block leaves out. `ExpectNoZip64Records` already behaves this way.

The last step deletes ten entries by the pattern `f0001?`, which leaves 65,537 minus 10, that is 65,527. At present only the absence of ZIP64 records is checked there, so a rewrite that dropped the records and also lost entries or stored a wrong count could go unnoticed by the peers. A call to `ExpectPeersCount` with 65,527 pins that down. The price is one more pass of the three peers over the archive and two more walks over its headers, which I accept for a test that already does both several times.

@@ -62,6 +62,17 @@
     EXPECT_EQ(counts.python, expected) << "Python's zipfile";
 }
 
+// No header of an entry has a ZIP64 block, and no central header asks for version 45.
+void ExpectNoZip64Headers(libcommon::ArchiveReader& reader) {
+    for (const auto& entry : reader.Entries()) {
+        const auto layout = reader.Layout(entry);
+        ASSERT_TRUE(layout.has_value()) << entry.name;
+        EXPECT_FALSE(zip::FindExtraBlock(entry.header.Extra, zip::kExtraZip64).has_value()) << entry.name;
+        EXPECT_FALSE(zip::FindExtraBlock(layout->local.Extra, zip::kExtraZip64).has_value()) << entry.name;
+        EXPECT_LE(entry.header.VersionNeeded, zip::kVersionDeflated) << entry.name;
+    }
+}
+
 // The archive has no ZIP64 end record or locator, and no header has a ZIP64 block or version 45.
 void ExpectNoZip64Records(const std::string& archive) {
     libcommon::ArchiveReader reader;
@@ -69,13 +80,23 @@
     ASSERT_TRUE(reader.OpenHost(archive, zip::CodePageRule::Auto)) << reader.LastError().text;
     EXPECT_FALSE(reader.Directory().HasLocator);
     EXPECT_FALSE(reader.End().UsesZip64());
-    for (const auto& entry : reader.Entries()) {
-        const auto layout = reader.Layout(entry);
-        ASSERT_TRUE(layout.has_value()) << entry.name;
-        EXPECT_FALSE(zip::FindExtraBlock(entry.header.Extra, zip::kExtraZip64).has_value()) << entry.name;
-        EXPECT_FALSE(zip::FindExtraBlock(layout->local.Extra, zip::kExtraZip64).has_value()) << entry.name;
-        EXPECT_LE(entry.header.VersionNeeded, zip::kVersionDeflated) << entry.name;
-    }
+    ExpectNoZip64Headers(reader);
+}
+
+// The archive has a ZIP64 end record for its number of entries alone: the record holds the true
+// count, and nothing else of the archive uses ZIP64.
+void ExpectZip64CountOnly(const std::string& archive, uint64_t expected) {
+    libcommon::ArchiveReader reader;
+    reader.SetListZip64Entries(true);
+    ASSERT_TRUE(reader.OpenHost(archive, zip::CodePageRule::Auto)) << reader.LastError().text;
+    EXPECT_TRUE(reader.Directory().HasZip64Record);
+    EXPECT_EQ(reader.End().TotalEntries, zip::kZip64Marker16);
+    EXPECT_EQ(reader.Directory().TotalEntries, expected);
+    EXPECT_EQ(reader.Entries().size(), expected);
+    // The directory's size and offset fit and are kept in the end record too.
+    EXPECT_EQ(reader.End().CentralDirSize, reader.Directory().Size);
+    EXPECT_EQ(reader.End().CentralDirOffset, reader.Directory().Offset);
+    ExpectNoZip64Headers(reader);
 }
 
 // Files f00000 ... in a folder, each holding its own name.
@@ -136,20 +157,13 @@
     // 65,535 is the marker itself: the count moves to the ZIP64 end record.
     ASSERT_EQ(AddFolder("two"), 1);
     ExpectPeersCount(Archive(), 65535);
-    {
-        libcommon::ArchiveReader reader;
-        reader.SetListZip64Entries(true);
-        ASSERT_TRUE(reader.OpenHost(Archive(), zip::CodePageRule::Auto));
-        EXPECT_TRUE(reader.Directory().HasZip64Record);
-        EXPECT_EQ(reader.End().TotalEntries, zip::kZip64Marker16);
-        // The directory's size and offset fit and are kept in the end record too.
-        EXPECT_EQ(reader.End().CentralDirOffset, reader.Directory().Offset);
-    }
+    ExpectZip64CountOnly(Archive(), 65535);
 
     // Rewrites of the ZIP64 archive: add to it, then delete from it.
     ASSERT_EQ(AddFolder("five"), 5);
     ASSERT_EQ(Delete({"f00000", "f00001", "f00002"}), 3);
     ExpectPeersCount(Archive(), 65537);
+    ExpectZip64CountOnly(Archive(), 65537);
     const auto extract =
         RunTool({"unzip", "-q", Archive(), "f65539", "f12345", "f00002", "-d", tmp_.Host("x")});
     EXPECT_EQ(ReadFileBytes(tmp_.Host("x/f65539")), "f65539") << extract.output;
@@ -158,6 +172,7 @@
 
     // Back below the limit, the ZIP64 records go.
     ASSERT_EQ(Delete({"f0001?"}), 10);
+    ExpectPeersCount(Archive(), 65527);
     ExpectNoZip64Records(Archive());
 }
 
